The history tests draw with a single rectangle tool that uses only the fore colour. A replay that lost a step's back colour, pen size or pen style would therefore still produce the expected pixels. The stored record is checked on its own, but no test takes a whole step list through its stored form and opens it in a new painting, which is what a document depends on.

Please cover both: replays whose result depends on the back colour and pen, zoom changes included, and stored lists reopened part-way through, at several zooms, and drawn on further.

The fixture's tool holds a rectangle and, as its comment says, fills it with the fore colour. The `draw` helper sets that colour, draws live and records 16 bytes of geometry. A step record also carries the back colour, pen size and pen style, and nothing this tool paints depends on those three. If a replay restored the fore colour and forgot the pen, every pixel comparison based on this tool would still succeed.

The second gap is the stored form. `RecordIsFiftySixLittleEndianBytes` starts from one hand-made `PaintStep`, so it can prove the byte layout but not that a list of such records rebuilds a painting. The header describes the step list as what the native document stores, with the caller reading `data_size` bytes after each record. That sequence of record, data, record is worth exercising as a whole.

For the first gap I add a second tool rather than changing the rectangle. `frame_draw` reads the same four coordinates but draws an outline in the back colour. The outline's thickness is the pen size times the current zoom, and pen style 1 leaves out the right and bottom sides. Each of the three untested attributes then has a visible effect, and `rect_load` can serve both tools because the geometry is identical.

The tempting shortcut is to make `draw_step` itself vary the pen and use the outline. I don't want that, because its paintings also feed checks that depend on compressed checkpoint sizes, and those sizes would move with the picture. So `draw_step` stays as it is, and a separate `draw_mixed_step` alternates the outline with it. The style has to come from `(i / 2) % 2`: outlines fall on even step numbers, so a plain `i % 2` would always give style 0.

The recording code should not exist twice. The body of `draw` moves into `draw_with`, which takes the tool record and uses its own id as the step type. `draw` still sets the fore colour first and then calls it with the rectangle tool, so its callers get the same step as before.

A concrete case shows the difference. Take an outline from (2, 2) to (22, 22) with pen size 3 and a blue back colour. Its left side covers columns 2 to 4, so at row 10 the pixel in column 4 is blue and the one in column 5 is canvas. If the replay used a user's later pen size of 9 instead, column 5 would be blue and the test would fail. With the present rectangle tool, the same two pen sizes give the same filled square, so no pixel check can tell them apart.

The style gets the same treatment. A second outline from (30, 10) to (50, 30) with pen size 1 and style 1 has a green column 30 and canvas in column 49. Replayed with style 0, column 49 would turn green. I compare colours without the alpha byte, because these checks are about the tool's colour and not about what cairo leaves in the fourth byte.

Zoom needs its own case because geometry and pen width scale by different factors. Geometry is multiplied by the current zoom over the recorded zoom, while the width follows the current zoom alone. An outline recorded at zoom 0.5 from (4, 4) to (14, 14) with pen size 4 is 2 pixels thick there. At zoom 1 it spans 8 to 28 with 4-pixel sides, and at zoom 2 it spans 16 to 56 with 8-pixel sides. These are whole pixels, so the boundaries can be tested exactly, without tolerance for antialiasing.

I also use the mixed steps in the last stretch of the test that compares checkpoint replays with full replays. That stretch is recorded at zoom 2 and contains the crop at step 77, so the existing comparisons there now depend on the pen as well. The marker check that follows needs more than half of the painting left untouched by steps 100 to 109. Ten shapes of at most about 12 by 11 pixels on a 124 by 94 painting leave plenty of room.

For stored lists, `stored_steps` writes each record followed by its data, and `reopen` reads the bytes back. Replaying them in the same context would be weaker, since state left over from drawing could hide a missing field. So `reopen` destroys the history and the context, builds both again, appends the steps, sets the index in effect and rebuilds. That requires the second half of `SetUp` to be callable on its own, hence `create_painting`, which also clears both tool records so no old geometry survives.

When reading, `paint_step_read` leaves `data` null, so the data has to come from `paint_step_create`, which makes a private copy. I put that pointer into the record that was read and assign the whole record to the new step. This brings over the view, colours, pen and zoom together and does not depend on a hand-kept list of fields. The bounds are asserted before the record and before its data, so a wrong size fails the test instead of reading past the vector.

The main round trip uses 40 steps, with a clear at 9 and a crop at 17. The clear has no data and the crop has 32 bytes, so records with different data sizes follow one another. The other 38 steps carry 16 bytes each, which makes 2880 bytes in total. Opening at index 31 leaves a redo branch, and the test walks forward to the end and then back to step 0, comparing every painting with the one captured live. Writing the reopened list again must give the same bytes.

Two further cases follow from real use of a document. A list with steps recorded at zooms 1, 0.5 and 2 must look the same after reopening at each of those zooms. A list of 30 steps opened at index 20 must also accept new drawing. Four new steps replace the redo branch and bring the count to 25, so checkpoint 0 is written and must match the painting, while the first 21 stored steps stay byte for byte the same.

The undo test already checks that a replay keeps the user's fore colour and view, and I extend it to the back colour, pen size and pen style. The header describes the step state as view, colours and pen together, so the replay probably saves and restores them as one block. That part is inferred from the declarations, and the new expectations pin it down. No production code changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
-// The undo history against a small rectangle tool: step counts under undo, redo and new
-// steps, the checkpoint files it writes and deletes, replays that start from a checkpoint
-// compared pixel for pixel with full replays (crops and zoom changes included), damaged
-// or missing checkpoints, document steps and the stored 56-byte record.
+// The undo history against two small tools, a filled rectangle and an outline: step counts
+// under undo, redo and new steps, the checkpoint files it writes and deletes, replays that
+// start from a checkpoint compared pixel for pixel with full replays (crops and zoom
+// changes included), damaged or missing checkpoints, the back colour and pen of each step,
+// document steps, the stored 56-byte record and stored step lists opened in a new context.
 
 #include "paint_history.h"
 
@@ -29,8 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRectTool = 1;
-
-// The test tool: its geometry is a rectangle (four i32), filled with the fore colour.
+constexpr uint32_t kFrameTool = 2;
+constexpr uint32_t kCanvasRgb = 0x0A141Eu;  // the fixture's canvas colour without alpha
+
+// Both test tools: the geometry is a rectangle (four i32). The rectangle tool fills it with
+// the fore colour, the frame tool outlines it with the back colour and the pen.
 struct RectShape {
   Shape head;
   int32_t x0, y0, x1, y1;
@@ -53,6 +57,25 @@
   cairo_fill(cr);
 }
 
+// The sides lie inside the rectangle, pen size x zoom thick; pen style 1 leaves out the
+// right and the bottom one. So the back colour, the pen size and the style all show.
+void frame_draw(Shape* shape, cairo_t* cr, void*, double scale) {
+  RectShape* rect = reinterpret_cast<RectShape*>(shape);
+  PaintContext* pc = shape->context;
+  const double side = paint_context_get_pen_size(pc) * paint_context_get_zoom(pc);
+  const double left = rect->x0 * scale, top = rect->y0 * scale;
+  const double right = rect->x1 * scale, bottom = rect->y1 * scale;
+  cairo_set_source_rgb(cr, paint_context_get_back_red(pc), paint_context_get_back_green(pc),
+                       paint_context_get_back_blue(pc));
+  cairo_rectangle(cr, left, top, right - left, side);
+  cairo_rectangle(cr, left, top, side, bottom - top);
+  if (paint_context_get_pen_style(pc) != 1) {
+    cairo_rectangle(cr, left, bottom - side, right - left, side);
+    cairo_rectangle(cr, right - side, top, side, bottom - top);
+  }
+  cairo_fill(cr);
+}
+
 using Pixels = std::vector<uint8_t>;
 
 class PaintHistoryTest : public ::testing::Test {
@@ -62,6 +85,11 @@
     ASSERT_NE(home, nullptr);
     dir = std::string(home) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(create_painting());
+  }
+  // A new context and a new history with both tools, showing the bare base.
+  void create_painting() {
+    tool = frame = RectShape{};
     pc = paint_context_create(nullptr, 64, 48, 0xFF000000u, 0xFFFFFFFFu, fcolor_make(10, 20, 30, 255),
                               1, 0, 0, 0);
     ASSERT_NE(pc, nullptr);
@@ -72,6 +100,10 @@
     shape_set_load(&tool.head, rect_load);
     shape_set_draw(&tool.head, rect_draw);
     ASSERT_EQ(paint_context_add_shape(pc, &tool.head), 1);
+    shape_init(&frame.head, kFrameTool, u"frame", pc, history, nullptr);
+    shape_set_load(&frame.head, rect_load);
+    shape_set_draw(&frame.head, frame_draw);
+    ASSERT_EQ(paint_context_add_shape(pc, &frame.head), 1);
     paint_context_fill_base(pc);
   }
   void TearDown() override {
@@ -83,12 +115,17 @@
   // Draws a rectangle live, as the tool would at pen-up, and records it.
   void draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1, FColor color) {
     paint_context_set_fore_color(pc, color);
+    draw_with(&tool, x0, y0, x1, y1);
+  }
+  // The same with either tool, in the colours and pen the context has now.
+  void draw_with(RectShape* shape, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     uint8_t data[16];
     const int32_t fields[4] = {x0, y0, x1, y1};
     for (int i = 0; i < 4; ++i) fbytes_put_i32(data + 4 * i, fields[i]);
-    shape_load(&tool.head, data, 16);
-    shape_draw(&tool.head, paint_context_get_renderer(pc), nullptr, 1.0);
-    ASSERT_NE(paint_history_add(history, kRectTool, data, 16), nullptr);
+    shape_load(&shape->head, data, 16);
+    shape_draw(&shape->head, paint_context_get_renderer(pc), nullptr, 1.0);
+    const int32_t type = static_cast<int32_t>(shape_get_id(&shape->head));
+    ASSERT_NE(paint_history_add(history, type, data, 16), nullptr);
   }
   // A step number i draws something of its own, partly overlapping the others.
   void draw_step(int i) {
@@ -98,6 +135,26 @@
     FColor color = fcolor_make(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11),
                                static_cast<uint8_t>(i * 91), i % 3 == 0 ? 160 : 255);
     draw(x, y, x + 3 + i % 9, y + 2 + i % 7, color);
+  }
+  void set_back_and_pen(FColor back, int32_t pen_size, int32_t pen_style) {
+    paint_context_set_back_color(pc, back);
+    paint_context_set_pen_size(pc, pen_size);
+    paint_context_set_pen_style(pc, pen_style);
+  }
+  // Even step numbers draw an outline with a back colour and pen of their own, odd ones
+  // what draw_step draws.
+  void draw_mixed_step(int i) {
+    if (i % 2 != 0) {
+      draw_step(i);
+      return;
+    }
+    FBitmap* p = paint_context_get_painting(pc);
+    int32_t w = fbitmap_get_width(p), h = fbitmap_get_height(p);
+    int32_t x = (i * 11) % std::max(w - 12, 1), y = (i * 3) % std::max(h - 12, 1);
+    set_back_and_pen(fcolor_make(static_cast<uint8_t>(i * 53), static_cast<uint8_t>(200 - i * 3),
+                                 static_cast<uint8_t>(i * 29), 255),
+                     1 + i % 3, (i / 2) % 2);
+    draw_with(&frame, x, y, x + 6 + i % 6, y + 6 + i % 5);
   }
   // Crops live and records the crop step with its stored data.
   void crop(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -147,6 +204,49 @@
     }
     return true;
   }
+  // A pixel of the painting as 0xRRGGBB.
+  uint32_t rgb_at(int32_t x, int32_t y) const {
+    return fbitmap_get_pixel(paint_context_get_painting(pc), x, y) & 0xFFFFFF;
+  }
+  // The whole step list in its stored form: each record followed by its data.
+  std::vector<uint8_t> stored_steps() const {
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < paint_history_get_count(history); ++i) {
+      const PaintStep* step = paint_history_get_step(history, i);
+      uint8_t record[PAINT_STEP_RECORD_SIZE];
+      paint_step_write(step, record);
+      out.insert(out.end(), record, record + sizeof record);
+      if (step->data_size > 0) out.insert(out.end(), step->data, step->data + step->data_size);
+    }
+    return out;
+  }
+  // Opens a stored step list in a new context and history at zoom 1, with the step
+  // `current` as the last one in effect.
+  void reopen(const std::vector<uint8_t>& stored, int32_t current) {
+    paint_history_destroy(history);
+    history = nullptr;
+    paint_context_destroy(pc);
+    pc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_painting());
+    size_t at = 0;
+    while (at < stored.size()) {
+      ASSERT_LE(at + PAINT_STEP_RECORD_SIZE, stored.size());
+      PaintStep record{};
+      paint_step_read(&record, stored.data() + at);
+      at += PAINT_STEP_RECORD_SIZE;
+      const size_t data_size = static_cast<size_t>(record.data_size);
+      ASSERT_LE(at + data_size, stored.size());
+      PaintStep* step = paint_step_create(record.type, data_size > 0 ? stored.data() + at : nullptr,
+                                          record.data_size);
+      ASSERT_NE(step, nullptr);
+      at += data_size;
+      record.data = step->data;  // the step keeps its own copy of the data
+      *step = record;
+      ASSERT_EQ(paint_history_append(history, step), 1);
+    }
+    paint_history_set_current(history, current);
+    paint_history_rebuild(history);
+  }
   // The painting from a replay without any checkpoint, at the same index.
   Pixels full_replay() {
     paint_history_rebuild(history);
@@ -157,6 +257,7 @@
   PaintContext* pc = nullptr;
   PaintHistory* history = nullptr;
   RectShape tool{};
+  RectShape frame{};
 };
 
 TEST_F(PaintHistoryTest, UndoRedoAndANewStepDiscardTheRedoBranch) {
@@ -181,6 +282,7 @@
   // The replay restores each step's colours but leaves the user's own state alone.
   paint_context_set_fore_color(pc, 0xFF123456u);
   paint_context_set_view(pc, 5, 6);
+  set_back_and_pen(0xFF654321u, 4, 2);
   for (int i = 0; i < 4; ++i) paint_history_undo(history);  // one more than there is
   EXPECT_EQ(paint_history_get_current(history), -1);
   EXPECT_EQ(pixels(), base);  // the base only
@@ -192,6 +294,9 @@
   EXPECT_EQ(pixels(), latest);
   EXPECT_EQ(paint_context_get_fore_color(pc), 0xFF123456u);
   EXPECT_EQ(paint_context_get_view(pc).y, 6);
+  EXPECT_EQ(paint_context_get_back_color(pc), 0xFF654321u);
+  EXPECT_EQ(paint_context_get_pen_size(pc), 4);
+  EXPECT_EQ(paint_context_get_pen_style(pc), 2);
 
   // A step from the base discards everything; an index from a document is clamped.
   for (int i = 0; i < 3; ++i) paint_history_undo(history);
@@ -284,7 +389,7 @@
   paint_history_rebuild(history);
   for (int i = 60; i < 110; ++i) {
     if (i == 77) crop(-3, -3, 120, 90);
-    else draw_step(i);
+    else draw_mixed_step(i);
   }
   // Live drawing and a full rebuild agree.
   Pixels live = pixels();
@@ -323,6 +428,65 @@
   for (int i = 0; i < 30; ++i) paint_history_undo(history);
   Pixels undone = pixels();
   EXPECT_EQ(full_replay(), undone);
+}
+
+TEST_F(PaintHistoryTest, EachStepIsReplayedWithItsOwnBackColourAndPen) {
+  set_back_and_pen(0xFF0000FFu, 3, 0);
+  draw_with(&frame, 2, 2, 22, 22);
+  set_back_and_pen(0xFF00FF00u, 1, 1);
+  draw_with(&frame, 30, 10, 50, 30);
+  const Pixels drawn = pixels();
+
+  const PaintStep* first = paint_history_get_step(history, 0);
+  EXPECT_EQ(first->back_color, 0xFF0000FFu);
+  EXPECT_EQ(first->pen_size, 3);
+  EXPECT_EQ(first->pen_style, 0);
+  const PaintStep* second = paint_history_get_step(history, 1);
+  EXPECT_EQ(second->back_color, 0xFF00FF00u);
+  EXPECT_EQ(second->pen_size, 1);
+  EXPECT_EQ(second->pen_style, 1);
+
+  // The user has gone on to another pen; neither step may be replayed with it.
+  set_back_and_pen(0xFFFFFF00u, 9, 1);
+  paint_history_rebuild(history);
+  EXPECT_EQ(pixels(), drawn);
+  EXPECT_EQ(rgb_at(4, 10), 0x0000FFu);  // the left side is columns 2..4
+  EXPECT_EQ(rgb_at(5, 10), kCanvasRgb);
+  EXPECT_EQ(rgb_at(21, 10), 0x0000FFu);  // style 0 has a right side
+  EXPECT_EQ(rgb_at(30, 20), 0x00FF00u);
+  EXPECT_EQ(rgb_at(31, 20), kCanvasRgb);
+  EXPECT_EQ(rgb_at(49, 20), kCanvasRgb);  // style 1 has none
+  EXPECT_EQ(paint_context_get_back_color(pc), 0xFFFFFF00u);
+  EXPECT_EQ(paint_context_get_pen_size(pc), 9);
+  EXPECT_EQ(paint_context_get_pen_style(pc), 1);
+
+  paint_history_undo(history);
+  EXPECT_EQ(rgb_at(4, 10), 0x0000FFu);
+  EXPECT_EQ(rgb_at(30, 20), kCanvasRgb);
+}
+
+TEST_F(PaintHistoryTest, GeometryScalesFromTheRecordedZoomAndThePenWithTheCurrentOne) {
+  ASSERT_EQ(paint_context_set_zoom(pc, 0.5), 1);
+  paint_context_fill_base(pc);
+  set_back_and_pen(0xFF0000FFu, 4, 0);
+  draw_with(&frame, 4, 4, 14, 14);
+  const Pixels drawn = pixels();
+  EXPECT_EQ(paint_history_get_step(history, 0)->zoom, 0.5);
+
+  // `unit` is the size in pixels of one pixel at the recorded zoom; the sides are two thick.
+  const std::pair<double, int32_t> zooms[] = {{1.0, 2}, {2.0, 4}, {0.5, 1}};
+  for (const auto& [zoom, unit] : zooms) {
+    ASSERT_EQ(paint_context_set_zoom(pc, zoom), 1);
+    paint_history_rebuild(history);
+    const int32_t y = 8 * unit;
+    EXPECT_EQ(rgb_at(4 * unit - 1, y), kCanvasRgb) << zoom;
+    EXPECT_EQ(rgb_at(4 * unit, y), 0x0000FFu) << zoom;
+    EXPECT_EQ(rgb_at(6 * unit - 1, y), 0x0000FFu) << zoom;
+    EXPECT_EQ(rgb_at(6 * unit, y), kCanvasRgb) << zoom;
+    EXPECT_EQ(rgb_at(14 * unit - 1, y), 0x0000FFu) << zoom;
+    EXPECT_EQ(rgb_at(14 * unit, y), kCanvasRgb) << zoom;
+  }
+  EXPECT_EQ(pixels(), drawn);  // back at the recorded zoom
 }
 
 TEST_F(PaintHistoryTest, DamagedCheckpointFallsBackToAFullReplayWithTheRightPixels) {
@@ -450,6 +614,86 @@
   EXPECT_TRUE(has_checkpoint(1));
 }
 
+TEST_F(PaintHistoryTest, StoredStepsOpenedInANewContextGiveThePaintingOfEveryIndex) {
+  std::vector<Pixels> after;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 9) {
+      paint_context_fill_base(pc);
+      ASSERT_NE(paint_history_add(history, PAINT_STEP_CLEAR, nullptr, 0), nullptr);
+    } else if (i == 17) {
+      crop(-5, 3, 66, 46);
+    } else {
+      draw_mixed_step(i);
+    }
+    after.push_back(pixels());
+  }
+  const std::vector<uint8_t> stored = stored_steps();
+  // 40 records, 38 tool steps with 16 bytes, the crop with 32, the clear with none.
+  ASSERT_EQ(stored.size(), 40u * 56 + 38u * 16 + 32);
+
+  // Opened with eight steps undone: the redo branch is part of the list.
+  ASSERT_NO_FATAL_FAILURE(reopen(stored, 31));
+  EXPECT_EQ(paint_history_get_count(history), 40);
+  EXPECT_EQ(paint_history_get_current(history), 31);
+  EXPECT_EQ(pixels(), after[31]);
+  EXPECT_EQ(stored_steps(), stored);
+  for (int i = 32; i < 40; ++i) {
+    paint_history_redo(history);
+    EXPECT_EQ(pixels(), after[i]) << "redo to " << i;
+  }
+  for (int i = 38; i >= 0; --i) {
+    paint_history_undo(history);
+    EXPECT_EQ(pixels(), after[i]) << "undo to " << i;
+  }
+}
+
+TEST_F(PaintHistoryTest, StoredStepsOfSeveralZoomsLookTheSameInANewContextAtEachZoom) {
+  for (int i = 0; i < 12; ++i) draw_mixed_step(i);
+  ASSERT_EQ(paint_context_set_zoom(pc, 0.5), 1);
+  paint_history_rebuild(history);
+  for (int i = 12; i < 24; ++i) draw_mixed_step(i);
+  ASSERT_EQ(paint_context_set_zoom(pc, 2.0), 1);
+  paint_history_rebuild(history);
+  for (int i = 24; i < 36; ++i) draw_mixed_step(i);
+
+  const std::vector<uint8_t> stored = stored_steps();
+  const double zooms[] = {0.5, 1.0, 2.0};
+  std::vector<Pixels> shown;
+  for (double zoom : zooms) {
+    ASSERT_EQ(paint_context_set_zoom(pc, zoom), 1);
+    paint_history_rebuild(history);
+    shown.push_back(pixels());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen(stored, 35));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(paint_context_set_zoom(pc, zooms[i]), 1);
+    paint_history_rebuild(history);
+    EXPECT_EQ(pixels(), shown[i]) << zooms[i];
+  }
+}
+
+TEST_F(PaintHistoryTest, AnOpenedStepListTakesNewStepsInPlaceOfItsRedoBranch) {
+  for (int i = 0; i < 30; ++i) draw_mixed_step(i);
+  const std::vector<uint8_t> stored = stored_steps();
+  ASSERT_NO_FATAL_FAILURE(reopen(stored, 20));
+  EXPECT_NE(paint_history_can_redo(history), 0);
+  EXPECT_FALSE(has_checkpoint(0));  // step 24 is not in effect
+
+  for (int i = 40; i < 44; ++i) draw_mixed_step(i);
+  EXPECT_EQ(paint_history_get_count(history), 25);
+  EXPECT_EQ(paint_history_can_redo(history), 0);
+  ASSERT_TRUE(has_checkpoint(0));
+  const Pixels live = pixels();
+  EXPECT_EQ(inflate(0), body(live));
+  EXPECT_EQ(full_replay(), live);
+
+  // The 21 steps that stayed are stored as before.
+  const size_t step_size = PAINT_STEP_RECORD_SIZE + 16;
+  const std::vector<uint8_t> again = stored_steps();
+  ASSERT_EQ(again.size(), 25 * step_size);
+  EXPECT_EQ(std::memcmp(again.data(), stored.data(), 21 * step_size), 0);
+}
+
 TEST(PaintStep, RecordIsFiftySixLittleEndianBytes) {
   PaintStep step{};
   step.view_x = -2;
